The create-playlist sheet cuts the name while it is typed, but it never says so. A third word or a sixteenth character simply vanishes, and a name made of spaces leaves Create disabled without a reason. Next to the "Name" header, show how many of the allowed characters are used. When an edit is cut, say there which limit cut it, until the next edit. When the name is only white space, say that it is blank. Screen readers should get the same text with the name field. The name rules and the sheet's size stay as they are.

Every change of the name field goes to limitName. It asks PlaylistNameRules::limited what may stay, and when that differs from the typed text it calls name_->setText(kept) and returns. The rules are 15 characters and two words, and the sheet mentions neither. The user presses a key, the letter does not appear, and nothing distinguishes this from a broken keyboard. According to the comment at the top of the file, Create is enabled only while the name is valid, so a name of three spaces also leaves a disabled button with no explanation.

The sheet needs a short text near the field that always reflects the last edit. Three states are worth telling apart. Normally the text is a count such as "5 of 15", which lets the user see the limit coming. After a cut it names the limit that was hit. For a name that is only white space it says that the name is blank, because a count alone would suggest that all is well.

Where the text goes matters, because the sheet's height is fixed and the form is centred in it. A separate line under the field would take a row and its spacing out of that height. The row of the "Name" header has free space at its right, so I put the note there, right-aligned, and let it take the remaining width. Caption size is probably no taller than the Subheadline header beside it, which would keep the row at its present height; that should be checked once on screen.

To choose the text I want a function of the typed string alone. nameNote takes the text before it is cut and calls PlaylistNameRules::limited itself, so the rules keep deciding what a cut is. If the kept text has fewer than kMaxCharacters characters, the cut can only come from the word limit. Otherwise the character limit is reached and naming it is correct. When both limits fall at the same position, the character limit is named, which is still true.

Deciding by the length of the typed text instead would mislead on a paste. "one two three four five" has 23 characters, so a test on the typed length would blame the 15-character limit. What stays is "one two ", which is only 8 characters, and the limit that removed the rest is the one on words. Counting the kept text gives "At most 2 words", which is the useful answer.

The count has to agree with the rules, whose characters are what the user sees. QString::size() counts UTF-16 code units, so an emoji could count as two or more, and the note could show a number above 15 for a name that is allowed. QTextBoundaryFinder in Grapheme mode counts visible characters. PlaylistNameRules probably finds its boundaries the same way, but that should be confirmed for joined emoji. Spaces are counted too, because limited cuts the text as typed and not its trimmed form.

The order of the updates needs care. When limitName calls setText, textChanged fires again inside the first call, and that inner run sees the kept text, which is within the limits. If each run simply writes its own note, the inner one writes a count and the outer one then writes the reason, so the reason remains. It stays until the next edit replaces it, which is the lifetime I want. I compute the outer note before calling limitName, so it depends only on the text as it arrived.

This is also why I wrap limitName in a lambda instead of adding a second connection beside it. A separate slot would end up with the same text, but only because of the order in which the connections are made. The lambda states the order openly, and it can capture the label, so the class needs no new member and its header stays untouched. The comment in limitName about running again should now mention the note as well.

Two examples show the difference. With "Morning light " in the field, typing "f" gives "Morning light f". Today the field returns to "Morning light " and nothing else happens. With the note, the inner run writes "14 of 15" and the outer run replaces it with "At most 2 words". Typing the sixteenth letter of "Photographically" leaves "Photographicall" in both cases, but now the note reads "At most 15 characters". Deleting one letter after that shows "14 of 15".

A label beside the header does not take the focus, so someone using a screen reader could miss it. I therefore set the same text as the accessible description of name_, once at the start and again after each change. The field begins empty, so both begin with "0 of 15" without waiting for an edit, just as Create is explicitly disabled at the start.

A test should set the field's text and read its accessible description. It should cover the empty field, an ordinary name, a third word, a sixteenth character, the long paste and a name of spaces, and then an edit after a cut to show that the count returns. It should also check that the field's text after each cut equals what PlaylistNameRules::limited returns, since the note must not affect the name. An accented letter written as two code points is worth one case, because it should count as one character.

@@ -2,9 +2,10 @@
  * Builds the first create-playlist sheet: a name field and an interval picker in a vertically
  * centred form, with Cancel and Create in the header. Every edit of the name goes through
  * limitName, which cuts the text to the name rules and enables Create only while the name is
- * valid. Create presents the wallpaper picker on the sheet host, handing it the trimmed name and
- * the chosen interval in seconds. The picker's callback closes this sheet once the playlist
- * exists.
+ * valid. A note at the right of the name's header counts the characters used, or says which limit
+ * cut the last edit, or that the name is blank. Create presents the wallpaper picker on the sheet
+ * host, handing it the trimmed name and the chosen interval in seconds. The picker's callback
+ * closes this sheet once the playlist exists.
  */
 #include "screens/library/CreatePlaylistSheet.h"
 
@@ -17,10 +18,12 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +33,33 @@
     header->setFont(Theme::font(Theme::TextStyle::Subheadline, QFont::DemiBold));
     header->setStyleSheet(QStringLiteral("color: rgba(255,255,255,0.6);"));
     return header;
+}
+
+// The characters of `text` as the user sees them, which is how the name rules count: an emoji or
+// an accented letter is one, however many code units it takes.
+int characterCount(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// What the note beside the name's header says about `typed`, the field's text before it is cut.
+QString nameNote(const QString& typed)
+{
+    const QString kept = PlaylistNameRules::limited(typed);
+    if (kept != typed) {
+        // A cut that leaves fewer characters than allowed was made where a third word would start.
+        if (characterCount(kept) < PlaylistNameRules::kMaxCharacters)
+            return CreatePlaylistSheet::tr("At most %1 words").arg(PlaylistNameRules::kMaxWords);
+        return CreatePlaylistSheet::tr("At most %1 characters").arg(PlaylistNameRules::kMaxCharacters);
+    }
+    // White space counts towards the limit, but alone it is no name and leaves Create disabled.
+    if (!kept.isEmpty() && PlaylistNameRules::trimmed(kept).isEmpty())
+        return CreatePlaylistSheet::tr("The name is blank");
+    return CreatePlaylistSheet::tr("%1 of %2").arg(characterCount(kept)).arg(PlaylistNameRules::kMaxCharacters);
 }
 } // namespace
 
@@ -58,7 +88,17 @@
     form->setSpacing(8);
     // The sheet's height is fixed: the form stands in the middle of it, not on a blank foot.
     form->addStretch();
-    form->addWidget(sectionHeader(tr("Name"), this));
+    auto* note = FormControls::secondaryText(
+        nameNote(QString()), Theme::pixelSize(Theme::TextStyle::Caption), this);
+    note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The note never takes the focus: a screen reader gets its text with the field.
+    name_->setAccessibleDescription(note->text());
+    // The note shares the header's row, since the fixed height has no line to spare for it.
+    auto* nameRow = new QHBoxLayout;
+    nameRow->setSpacing(8);
+    nameRow->addWidget(sectionHeader(tr("Name"), this));
+    nameRow->addWidget(note, 1);
+    form->addLayout(nameRow);
     form->addWidget(name_);
     form->addSpacing(12);
     form->addWidget(sectionHeader(tr("Auto Change"), this));
@@ -69,7 +109,14 @@
     form->addStretch();
     body()->addLayout(form);
 
-    connect(name_, &QLineEdit::textChanged, this, &CreatePlaylistSheet::limitName);
+    connect(name_, &QLineEdit::textChanged, this, [this, note](const QString& typed) {
+        // Cutting the text runs this again for the text kept. The note on the text as typed is
+        // shown after that, so the reason for a cut stays until the next edit.
+        const QString text = nameNote(typed);
+        limitName(typed);
+        note->setText(text);
+        name_->setAccessibleDescription(text);
+    });
     // Starts disabled because the field starts empty, and limitName first runs only on the first
     // edit.
     create_->setEnabled(false);
@@ -81,7 +128,8 @@
 {
     const QString kept = PlaylistNameRules::limited(typed);
     if (kept != typed) {
-        // Setting the text runs this again, which then keeps it.
+        // Setting the text runs this again, which then keeps it; the note on the cut is shown once
+        // both runs are done.
         name_->setText(kept);
         return;
     }
